The meaning of the trusted-caller rows in the whitelist depends on their order. If a row that grants a caller everything is followed by a row naming a class for the same caller, the broad grant is silently lost. A row granting a whole class is likewise lost when a later row names one container of that class. Someone adding a row can therefore take access away from a trusted caller without noticing. The rows of a caller should add up, with the broadest grant winning in whatever order they stand. Callers without such overlapping rows must get the same answers as today.

The function buildSharedWhitelist folds the rows of kVSLLookupByCodeSignIdentifier into a Dictionary named byCaller, one row at a time. Each row says what one code-signing identifier may look up. A row with kVSLClassUndefined means everything, a row with a class but no container identifier means that whole class, and any other row means one container. An empty Value stands for both kinds of "everything".

The trouble is that an empty Value is also what operator[] yields for a key that has not been seen yet. When a later row of the same caller arrives, the loop asks existing.dictionaryValue(), gets nothing, and starts a fresh Dictionary. It cannot distinguish "no row so far" from "an earlier row granted everything", so it overwrites the broad grant with a narrow one. The comments in the loop even describe this, but as a mechanism and not as something a table author would want.

Take a caller "com.example.tool" with two rows, first the undefined class and then class 2 with "a". Under the present lines the first row stores an empty Value, and the second replaces it with a dictionary whose key "2" holds the array with "a". A query for class 5 with "b" then finds no entry for "5" and answers false. With the two rows swapped, the undefined-class row comes last, its empty Value replaces the dictionary, and the same query answers true.

The same happens one level down. With a row for class 2 without an identifier, followed by class 2 with "a", classes["2"] is first an empty Value and then an array holding only "a". A query for class 2 with "b" fails, although a row grants the whole class. In the opposite order the empty Value overwrites the array, and the query passes. The result is decided by the last row, not by the set of rows.

I want the rows to accumulate, so I separate collecting from emitting. A small struct ClassGrant holds a flag named everything and a set of identifiers for one class. A second struct, CallerGrant, holds its own everything flag and a map from class to ClassGrant. Adding a row either raises a flag or inserts into a set, and nothing ever lowers a flag or erases an identifier. That makes the result independent of order by construction.

Precedence is settled only when the collected grants are turned into a Value. CallerGrant::propertyList returns an empty Value if everything is set, and otherwise a dictionary of its classes. ClassGrant::propertyList does the same for one class, with an array as the alternative. For the first example, the caller ends up as an empty Value in either row order, so class 5 with "b" answers true. For the second, key "2" holds an empty Value, so class 2 with "b" passes, while class 7 still finds no entry and fails.

A smaller fix would be to patch the existing loop: check whether the key is already present with an empty Value, and skip the row if so. That needs a find before the operator[] call at both levels, because operator[] itself creates the ambiguous empty Value. It would keep the present style of copying a dictionary out, changing it and storing it back for every row. I prefer a form in which "granted everything" is a named flag, since the overloaded meaning of the empty Value is what causes the problem.

Another way would be to require the table to be sorted, with the broad rows last. That only moves the rule into a convention that nobody enforces, and a broken order would still fail silently. Rejecting overlapping rows is no better, because an extra narrow row beside a broad one is redundant but harmless. The table should be read as a set of permissions, and adding one should not remove another.

I keep the property-list shape between the builder and the constructor. The constructor takes two Value arguments and is public, so its input format should stay as it is: decimal class keys, arrays of identifiers, and an empty Value for everything. Building the sets or nodes directly would save a conversion, but it would need a different constructor, and that reaches beyond this file.

That shape depends on one detail in three places. The builder writes class keys with std::to_string, the constructor reads them back with std::to_string, and the query for a caller's class does so again. Since I rewrite the writing side anyway, I give the key a single helper, classKey, and use it on both reading sides too. The spelling does not change: class 2 is still "2" and class 12 is still "12".

The by-container table has no broad rows, and its loop already appends correctly, so its answers do not change. It does copy the array out of the slot for each row, however, and it shares the job of turning identifiers into an array. I collect its identifiers in a map from class to set and emit them through the same arrayOfStrings helper. Identifiers now reach the arrays sorted and without duplicates, which makes no difference because the constructor passes the arrays through setOfStrings.

There are a few edge cases to consider. A duplicate row for the same container collapses in the set, as it did on conversion. A caller whose only row is of the undefined class still gets an empty Value. A caller that has one broad row for class 2 and one container of class 7 gets both, since each class has its own ClassGrant. A caller without any row never enters the map, so its lookup finds nothing, as before.

The answers can change only for a caller whose broad row stands before a narrower overlapping one, and then only from false to true. Whether the shipped table has such a pair still has to be checked; probably it has none, since the existing test asks for every caller row to be whitelisted. The daemon's client connection code queries this whitelist when a client asks for a container, so a lost grant would show up there as a refused lookup for a trusted executable.

The merging sits in the unnamed namespace and reads the static tables, so a test cannot hand it rows of its own. It can still derive expectations from the table. For every row of the undefined class, a made-up identifier should pass in each class from 1 to 13, and for every row with a class but no identifier, a made-up identifier should pass in that class. These checks state the rule itself, and they would catch a later row that narrows an earlier grant.

@@ -1,12 +1,16 @@
 /*
  * Answers whether a caller may look up a container, and which identifiers are well-known system
  * and system-group containers. buildSharedWhitelist turns the static row tables into two identity
- * maps plus two property-list dictionaries. The constructor converts those dictionaries into
+ * maps plus two property-list dictionaries. The rows of one caller add up in any order, and the
+ * broadest grant wins. The constructor converts those dictionaries into
  * per-class sets and a tree of nodes whose arrays become sets. One instance is built on first use
  * and shared read-only afterwards, so every query works on that frozen copy.
  */
 #include "Daemon/CodeSigning/VSLWhitelist.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Daemon/CodeSigning/VSLWhitelistTable.h"
@@ -26,6 +30,12 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : mapping) out.push_back(k);
     return out;
+}
+
+// The property-list key of a container class: its number in decimal, for example class 2 becomes
+// "2". Building, converting and querying the tables all use this one spelling.
+std::string classKey(VSLContainerClass containerClass) {
+    return std::to_string(containerClass);
 }
 
 // Non-string items are dropped, and duplicates collapse into one entry.
@@ -34,6 +44,76 @@
     for (const Value& item : items)
         if (item.stringValue()) out.insert(*item.stringValue());
     return out;
+}
+
+// The array form of a set of identifiers; setOfStrings is the way back.
+Value arrayOfStrings(const std::set<std::string>& items) {
+    Array out;
+    for (const std::string& item : items) out.push_back(Value::string(item));
+    return Value::array(std::move(out));
+}
+
+// What the rows of one caller grant for one container class. Rows only ever add to it, so their
+// order in the table does not matter.
+struct ClassGrant {
+    bool everything = false;
+    std::set<std::string> identifiers;
+
+    // A row without a container identifier grants the whole class.
+    void add(const char* containerIdentifier) {
+        if (containerIdentifier) {
+            identifiers.insert(containerIdentifier);
+        } else {
+            everything = true;
+        }
+    }
+
+    // An empty Value stands for the whole class and takes precedence over single identifiers.
+    Value propertyList() const { return everything ? Value() : arrayOfStrings(identifiers); }
+};
+
+// What all rows of one caller grant together. As above, a row never takes anything away.
+struct CallerGrant {
+    bool everything = false;
+    std::map<VSLContainerClass, ClassGrant> classes;
+
+    // A row of the undefined class grants everything.
+    void add(const VSLWhitelistCallerRow& row) {
+        if (row.containerClass == kVSLClassUndefined) {
+            everything = true;
+        } else {
+            classes[row.containerClass].add(row.containerIdentifier);
+        }
+    }
+
+    // An empty Value stands for everything and takes precedence over the single classes.
+    Value propertyList() const {
+        if (everything) return Value();
+        Dictionary out;
+        for (const auto& [containerClass, grant] : classes) out[classKey(containerClass)] = grant.propertyList();
+        return Value::dictionary(std::move(out));
+    }
+};
+
+// Class key -> array of the identifiers that any caller may look up.
+Value lookupByContainerPropertyList() {
+    std::map<VSLContainerClass, std::set<std::string>> classes;
+    for (const auto& row : kVSLLookupByContainer) classes[row.containerClass].insert(row.containerIdentifier);
+    Dictionary out;
+    for (const auto& [containerClass, identifiers] : classes)
+        out[classKey(containerClass)] = arrayOfStrings(identifiers);
+    return Value::dictionary(std::move(out));
+}
+
+// Code-signing identifier -> empty Value (everything) or a dictionary by class key. The rows are
+// collected first and written out afterwards, so an empty Value always means a broad grant and
+// never a caller that has not been seen yet.
+Value lookupByCodeSignIdentifierPropertyList() {
+    std::map<std::string, CallerGrant> callers;
+    for (const auto& row : kVSLLookupByCodeSignIdentifier) callers[row.codeSigningIdentifier].add(row);
+    Dictionary out;
+    for (const auto& [codeSignIdentifier, grant] : callers) out[codeSignIdentifier] = grant.propertyList();
+    return Value::dictionary(std::move(out));
 }
 
 std::shared_ptr<const VSLWhitelist> buildSharedWhitelist() {
@@ -45,44 +125,9 @@
     if (VSLGlobalConfiguration::sharedInstance()->isInternalImage())
         systemGroup[kVSLInternalSystemGroupContainer] = kVSLInternalSystemGroupContainer;
 
-    Dictionary byContainer;
-    for (const auto& row : kVSLLookupByContainer) {
-        // Keys are the class number in decimal, for example class 2 becomes "2". Rows of the same
-        // class append to that key's array.
-        Value& slot = byContainer[std::to_string(row.containerClass)];
-        Array items = slot.arrayValue() ? *slot.arrayValue() : Array();
-        items.push_back(Value::string(row.containerIdentifier));
-        slot = Value::array(std::move(items));
-    }
-
-    Dictionary byCaller;
-    for (const auto& row : kVSLLookupByCodeSignIdentifier) {
-        // An undefined class stores an empty Value for the caller, replacing anything earlier rows
-        // built for it. A later row of a defined class finds no dictionary there and starts a
-        // fresh one.
-        if (row.containerClass == kVSLClassUndefined) {
-            byCaller[row.codeSigningIdentifier] = Value();
-            continue;
-        }
-        // operator[] inserts an empty Value when the caller is new, so the dictionary starts
-        // empty.
-        const Value& existing = byCaller[row.codeSigningIdentifier];
-        Dictionary classes = existing.dictionaryValue() ? *existing.dictionaryValue() : Dictionary();
-        std::string key = std::to_string(row.containerClass);
-        // A row without a container identifier sets an empty Value for that class. A later row
-        // with an identifier finds no array there and starts a new one, dropping that empty Value.
-        if (!row.containerIdentifier) {
-            classes[key] = Value();
-        } else {
-            Array items = classes[key].arrayValue() ? *classes[key].arrayValue() : Array();
-            items.push_back(Value::string(row.containerIdentifier));
-            classes[key] = Value::array(std::move(items));
-        }
-        byCaller[row.codeSigningIdentifier] = Value::dictionary(std::move(classes));
-    }
     return std::make_shared<const VSLWhitelist>(std::move(system), std::move(systemGroup),
-                                                Value::dictionary(std::move(byContainer)),
-                                                Value::dictionary(std::move(byCaller)));
+                                                lookupByContainerPropertyList(),
+                                                lookupByCodeSignIdentifierPropertyList());
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
     // Only classes below kVSLClassMax whose key holds an array get a set. Other classes leave
     // their slot empty, which the lookup reads as no match.
     for (VSLContainerClass c = 0; c < kVSLClassMax; c++) {
-        const Value* items = whitelistedContainerMapping.find(std::to_string(c));
+        const Value* items = whitelistedContainerMapping.find(classKey(c));
         if (items && items->arrayValue()) whitelistedLookupByContainer_[c] = setOfStrings(*items->arrayValue());
     }
     whitelistedLookupByCodeSignIdentifier_ =
@@ -192,7 +237,7 @@
     // holding {"a"}: class 2 with "a" passes, class 2 with "b" fails, and class 5 fails.
     if (caller->second.isEverything()) return true;
     if (caller->second.kind != VSLWhitelistNode::Kind::Dictionary) return false;
-    auto classEntry = caller->second.dictionary.find(std::to_string(containerClass));
+    auto classEntry = caller->second.dictionary.find(classKey(containerClass));
     if (classEntry == caller->second.dictionary.end()) return false;
     if (classEntry->second.isEverything()) return true;
     return classEntry->second.kind == VSLWhitelistNode::Kind::Set && classEntry->second.set.count(containerIdentifier);
